The placement cases check a widget's box when it is created and again after a layout in which nothing has changed. A layout matters most after a change, and a mistake that shows up only then would pass these cases. For column, row and grid regions, we want the expected boxes checked after the region has moved and been resized. We also want layouts checked after a changed preferred size, gap or column count, after widgets have died, and after the installed tab strip and label measures are taken out. The existing checks stay as they are.

The placement table gives each case a region, a list of preferred sizes and the boxes wanted at creation. After all the cases have run, the test calls relayout_all and compares every box with the one recorded just before. That comparison shows that a layout is repeatable. It cannot show that a layout uses the current state of a region, because the state is the same both times.

The gap has a practical side. The toolkit keeps one canvas over the client area of each window, and on a resize it calls region_move and then relayout_all. Suppose a layout kept an old inner width or an old corner in one of the modes. The repeated layout in this test would give the same boxes as before and pass, while the window on the screen would be wrong.

I extend the existing table and do not write a second one. Each case already holds the mode, pad, gap, columns and widgets that decide the result, so a second table would repeat all of that and could drift away from the first. A case gains two values: the corner and size that its region gets later, and the boxes expected there. Box already has the right four words for a corner and size, so I reuse it for the moved region.

The second pass needs to know which region and which widgets belong to a case. I keep both in the case itself, in two members with default initializers, so the rows of the table do not have to mention them. The first loop therefore takes its cases by non-const reference. It still reads each box straight after the widget is created, because that order is what proves that placement happens at creation.

The row case shows the difference well. Today it expects boxes at x 5, 119 and 305 with widths 104, 176 and 0, and the repeated layout expects the same three again. In the second pass the region moves to corner 40,20 with size 200 by 70, which leaves an inner area of 190 by 60 after the pad of 5. The first button stays 104 wide at x 45, and the second starts at 159 with 235 - 159 = 76 left. The third starts at 245, beyond the inner edge, and gets width 0. The two buttons without a preferred height become 60 high, and the middle one keeps its 20.

The three-column grid works the same way with other arithmetic. At creation its cells are 60 wide and start at x 0, 68 and 136. With a width of 320 and the gap of 8, 328 / 3 is 109, less the gap is 101, and rounding down gives 100. The cells then start at 40, 148 and 256. The second row starts at 80, which is the corner at 20 plus the tallest widget's 52 and the gap of 8. A layout that kept the old cell width or the old row position would fail here.

The flat row is worth growing instead of only moving. With a height of 10 and a pad of 4, its button gets a height of 24. At a height of 48 the inner height is 40, and the button should take it. This checks that the replacement height belongs to that one layout and does not stick to the widget.

I choose corners that are multiples of 4 for every move. The table already covers the rounding of an uneven corner at creation. Whether region_move rounds an uneven corner in the same way still has to be checked in the library, and these expectations should not depend on it. Expected widths that round down from the inner width, such as 52 from an inner 54, do so because of the pad, which the creation cases already establish.

Moving a region is one way for a layout to change. Others are the widgets' own preferred sizes and the region's words, so they get a separate test. In a column with a gap of 4, the first button's preferred height goes from 24 to 50, which rounds up to 52 and moves the second button from y 28 to y 56. Raising the gap to 12 then moves it to 64. The sizes of the lower buttons must not change in either step.

The same test changes a grid from two columns to three. With a width of 200 and a gap of 4, the cells shrink from 96 to 64, and the third button moves from the second row to the end of the first. This also exercises the restart of the column position: after three widgets in two columns the region stands in the middle of a row, and the next layout has to begin at the first cell again. I give these buttons no preferred width, because the table's grid cases do not settle what a preferred width does in a grid.

Dead widgets are the next group. The library documents that a dead widget is taken out of placement, so the live ones after it should close up. One test marks the middle of three buttons dead and expects the third to move from y 56 to y 28. A button created afterwards should land at 56, which shows that the region's position after a layout counts only the live widgets. I do not assert the dead widget's own box, since nothing promises whether it keeps the old box or is cleared.

A second test covers the case where a whole window's widgets die. It uses two windows, because with one window it could not show that widgets_kill_window spares the widgets of the other. The killed window's region is then used for a new button, which must sit at the top after a layout. I set the current window and region explicitly there, so that the test does not rest on which of them the other calls leave current.

The test with installed measures ends once it has checked the heights 48 and 40, and it has already taken the measures out by then. One more layout completes it: the tab strip must return to the theme's control height rounded up to 4, and the label must start directly below it. I compare the label's position with the strip's height and not with a fixed number, because the control height comes from the theme. I leave out the label's own default height, since it depends on the UI font.

Two small helpers keep the new tests short: add_buttons creates one button per preferred size, and boxes reads the boxes for a list of ids. Comparing whole vectors fits the printing of Box, so a failure shows the wanted and the actual layout together. In the table's second pass I use SCOPED_TRACE with the case's description again, because the check runs in a different loop and a failure would otherwise not name its case. Only tests change, so nothing in the library's behaviour moves.

@@ -37,8 +37,25 @@
     u64 w, h;
 };
 
+// Creates one button per preferred size in the current region; answers their ids.
+std::vector<u64> add_buttons(const std::vector<Pref>& prefs) {
+    std::vector<u64> ids;
+    for (const Pref& p : prefs)
+        ids.push_back(wlib::widget_create(wlib::K_BUTTON, 0, p.w, p.h, false));
+    return ids;
+}
+
+// The boxes as they are now, in the order of the ids.
+std::vector<Box> boxes(const std::vector<u64>& ids) {
+    std::vector<Box> v;
+    for (u64 id : ids)
+        v.push_back(box(id));
+    return v;
+}
+
 // Placement by region: each case makes a region and widgets of preferred
-// sizes in it, and names the boxes they get.
+// sizes in it, and names the boxes they get, first where the region is made
+// and then after it has been moved and resized.
 TEST_F(Widgets, Placement) {
     start();
     u64 win = wlib::window_create(0, 0, 1200, 1200, "p", 0);
@@ -50,6 +67,11 @@
         u64 mode, x, y, w, h, pad, gap, columns;
         std::vector<Pref> widgets;
         std::vector<Box> want;
+        Box moved; // the region's later corner and size
+        std::vector<Box> after;
+        // Filled in as the case runs.
+        u64 region = 0;
+        std::vector<u64> ids = {};
     } cases[] = {
         {"column: width rounded down, preferred height up",
          1,
@@ -61,7 +83,9 @@
          0,
          1,
          {{0, 1001}, {2000, 0}},
-         {{0, 0, 1000, 1004}, {0, 1004, 1000, 24}}},
+         {{0, 0, 1000, 1004}, {0, 1004, 1000, 24}},
+         {40, 20, 600, 1100},
+         {{40, 20, 600, 1004}, {40, 1024, 600, 24}}},
         {"column: a smaller preferred width rounded up",
          1,
          0,
@@ -72,7 +96,9 @@
          6,
          1,
          {{41, 30}, {500, 30}},
-         {{10, 10, 44, 32}, {10, 48, 180, 32}}},
+         {{10, 10, 44, 32}, {10, 48, 180, 32}},
+         {40, 60, 100, 400},
+         {{50, 70, 44, 32}, {50, 108, 80, 32}}},
         {"corner rounded up to 4, then the pad",
          1,
          5,
@@ -83,7 +109,9 @@
          0,
          1,
          {{0, 0}},
-         {{11, 11, 100 - 6 - 2, 24}}},
+         {{11, 11, 100 - 6 - 2, 24}},
+         {20, 12, 60, 100},
+         {{23, 15, 60 - 6 - 2, 24}}},
         {"row: preferred widths while room lasts, inner height",
          2,
          0,
@@ -94,8 +122,22 @@
          10,
          0,
          {{101, 0}, {0, 20}, {500, 0}},
-         {{5, 5, 104, 40}, {119, 5, 176, 20}, {305, 5, 0, 40}}},
-        {"row: too flat for the inner height", 2, 0, 0, 100, 10, 4, 0, 0, {{40, 0}}, {{4, 4, 40, 24}}},
+         {{5, 5, 104, 40}, {119, 5, 176, 20}, {305, 5, 0, 40}},
+         {40, 20, 200, 70},
+         {{45, 25, 104, 60}, {159, 25, 76, 20}, {245, 25, 0, 60}}},
+        {"row: too flat for the inner height",
+         2,
+         0,
+         0,
+         100,
+         10,
+         4,
+         0,
+         0,
+         {{40, 0}},
+         {{4, 4, 40, 24}},
+         {0, 100, 100, 48},
+         {{4, 104, 40, 40}}},
         {"grid: (200 + 8) / 3 less the gap, down to 60; the fourth starts row two",
          3,
          0,
@@ -106,7 +148,9 @@
          8,
          3,
          {{0, 30}, {0, 50}, {0, 0}, {0, 0}},
-         {{0, 0, 60, 32}, {68, 0, 60, 52}, {136, 0, 60, 24}, {0, 60, 60, 24}}},
+         {{0, 0, 60, 32}, {68, 0, 60, 52}, {136, 0, 60, 24}, {0, 60, 60, 24}},
+         {40, 20, 320, 400},
+         {{40, 20, 100, 32}, {148, 20, 100, 52}, {256, 20, 100, 24}, {40, 80, 100, 24}}},
         {"grid without columns: 40 wide, one per row",
          0,
          0,
@@ -117,23 +161,30 @@
          4,
          0,
          {{0, 0}, {0, 0}},
-         {{2, 2, 40, 24}, {2, 30, 40, 24}}},
+         {{2, 2, 40, 24}, {2, 30, 40, 24}},
+         {8, 40, 120, 400},
+         {{10, 42, 40, 24}, {10, 70, 40, 24}}},
     };
     // In the row case the inner width is 290. The first widget gets 104, so the next starts at 5 +
     // 104 + 10 = 119 and, without a preference, takes the remaining 295 - 119 = 176. The third is
     // placed at 305 with width 0. In the grid, 208 / 3 = 69 less the gap is 61, rounded down to
     // 60; row two starts at 52 + 8, below the tallest widget.
-    for (const Case& c : cases) {
+    // After the move the row's inner area runs from 45 to 235, so the second widget gets 235 - 159
+    // = 76. In the moved grid, 328 / 3 = 109 less the gap is 101, rounded down to 100. The moved
+    // corners and sizes are multiples of 4, so only the pads and gaps bring in odd amounts.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The new region becomes the current one, which is how the widgets created next end up in
         // it without naming it.
-        u64 r = wlib::region_create(win, c.mode, c.x, c.y, c.w, c.h, c.pad, c.gap, c.columns);
-        ASSERT_LT(r, wlib::MAXREGION);
+        c.region = wlib::region_create(win, c.mode, c.x, c.y, c.w, c.h, c.pad, c.gap, c.columns);
+        ASSERT_LT(c.region, wlib::MAXREGION);
         std::vector<Box> got;
         // Each box is read straight after its widget is created, so placement has to happen on
         // creation and not wait for a later layout pass.
-        for (const Pref& p : c.widgets)
-            got.push_back(box(wlib::widget_create(wlib::K_BUTTON, 0, p.w, p.h, false)));
+        for (const Pref& p : c.widgets) {
+            c.ids.push_back(wlib::widget_create(wlib::K_BUTTON, 0, p.w, p.h, false));
+            got.push_back(box(c.ids.back()));
+        }
         EXPECT_EQ(c.want, got);
     }
     // Laying out again gives the same boxes, in creation order.
@@ -147,6 +198,75 @@
     wlib::relayout_all();
     for (u64 id = 0; id < wlib::widget_count(); ++id)
         EXPECT_EQ(before[id], box(id)) << id;
+    // Then every region gets another corner and size, and one layout has to bring all the widgets
+    // along.
+    for (const Case& c : cases)
+        wlib::region_move(c.region, c.moved.x, c.moved.y, c.moved.w, c.moved.h);
+    wlib::relayout_all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.after, boxes(c.ids));
+    }
+}
+
+TEST_F(Widgets, RelayoutFollowsChangedSizes) {
+    start();
+    u64 win = wlib::window_create(0, 0, 400, 400, "s", 0);
+    u64 column = wlib::region_create_column(win, 0, 0, 200, 200, 0, 4);
+    std::vector<u64> stack = add_buttons({{40, 24}, {60, 24}, {0, 0}});
+    EXPECT_EQ(std::vector<Box>({{0, 0, 40, 24}, {0, 28, 60, 24}, {0, 56, 200, 24}}), boxes(stack));
+    // A taller first widget pushes the others down and leaves their sizes alone.
+    wlib::widget_set_pref_size(stack[0], 40, 50);
+    wlib::relayout_all();
+    EXPECT_EQ(std::vector<Box>({{0, 0, 40, 52}, {0, 56, 60, 24}, {0, 84, 200, 24}}), boxes(stack));
+    wlib::region_set(column, wlib::R_GAP, 12);
+    wlib::relayout_all();
+    EXPECT_EQ(std::vector<Box>({{0, 0, 40, 52}, {0, 64, 60, 24}, {0, 100, 200, 24}}), boxes(stack));
+    // Three widgets in two columns leave the grid part-way through a row, so the next layout has to
+    // go back to the first cell.
+    u64 grid = wlib::region_create(win, wlib::REGION_GRID, 0, 200, 200, 200, 0, 4, 2);
+    std::vector<u64> cells = add_buttons({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(std::vector<Box>({{0, 200, 96, 24}, {100, 200, 96, 24}, {0, 228, 96, 24}}), boxes(cells));
+    wlib::region_set(grid, wlib::R_COLUMNS, 3);
+    wlib::relayout_all();
+    EXPECT_EQ(std::vector<Box>({{0, 200, 64, 24}, {68, 200, 64, 24}, {136, 200, 64, 24}}), boxes(cells));
+}
+
+TEST_F(Widgets, LiveWidgetsCloseUpOverADeadOne) {
+    start();
+    u64 win = wlib::window_create(0, 0, 400, 400, "d", 0);
+    wlib::region_create_column(win, 0, 0, 200, 200, 0, 4);
+    std::vector<u64> ids = add_buttons({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(Box({0, 56, 200, 24}), box(ids[2]));
+    wlib::wd_set(ids[1], wlib::D_FLAGS, wlib::F_DEAD);
+    wlib::relayout_all();
+    EXPECT_EQ(Box({0, 0, 200, 24}), box(ids[0]));
+    EXPECT_EQ(Box({0, 28, 200, 24}), box(ids[2]));
+    // The next widget goes below the last live one, where the third used to be.
+    u64 next = wlib::widget_create(wlib::K_BUTTON, 0, 0, 0, false);
+    EXPECT_EQ(Box({0, 56, 200, 24}), box(next));
+}
+
+TEST_F(Widgets, KillingAWindowSparesTheOthers) {
+    start();
+    u64 first = wlib::window_create(0, 0, 400, 400, "a", 0);
+    wlib::region_create_column(first, 0, 0, 200, 200, 0, 4);
+    std::vector<u64> kept = add_buttons({{0, 0}, {0, 0}});
+    u64 second = wlib::window_create(0, 0, 400, 400, "b", 0);
+    wlib::set_current_window(second);
+    u64 region = wlib::region_create_column(second, 0, 0, 100, 200, 0, 4);
+    std::vector<u64> killed = add_buttons({{0, 0}, {0, 0}});
+    wlib::widgets_kill_window(second);
+    for (u64 id : killed)
+        EXPECT_NE(0u, wlib::wd_get(id, wlib::D_FLAGS) & wlib::F_DEAD) << id;
+    for (u64 id : kept)
+        EXPECT_EQ(0u, wlib::wd_get(id, wlib::D_FLAGS) & wlib::F_DEAD) << id;
+    // The dead widgets take no room in their region any more: a new one gets the top.
+    wlib::set_current_region(region);
+    u64 fresh = wlib::widget_create(wlib::K_BUTTON, 0, 0, 0, false);
+    wlib::relayout_all();
+    EXPECT_EQ(Box({0, 0, 100, 24}), box(fresh));
+    EXPECT_EQ(std::vector<Box>({{0, 0, 200, 24}, {0, 28, 200, 24}}), boxes(kept));
 }
 
 TEST_F(Widgets, SelfMeasuringKindsInAColumn) {
@@ -186,6 +306,11 @@
     EXPECT_EQ(48u, wlib::wd_get(tabs, wlib::D_H));
     EXPECT_EQ(40u, wlib::wd_get(label, wlib::D_H));
     EXPECT_EQ(48u, wlib::wd_get(label, wlib::D_Y));
+    // With the measures taken out, the next layout goes back to the theme's control height, and the
+    // label follows the strip above it.
+    wlib::relayout_all();
+    EXPECT_EQ((ctrl + 3) / 4 * 4, wlib::wd_get(tabs, wlib::D_H));
+    EXPECT_EQ(wlib::wd_get(tabs, wlib::D_H), wlib::wd_get(label, wlib::D_Y));
 }
 
 TEST_F(Widgets, CreateRecordsAndFocus) {
